When a piece that others will follow is inflated again, it is only checked for being well-formed deflate. A stream that decodes to the wrong text passes and ends up in the output. Such a piece should be refused with an error unless it inflates to exactly the text it was made from.

MakeContinuable already inflates the whole piece to find its last block header, and its comment calls this a check of what libdeflate made. The check is weaker than that sounds. The loop overwrites sink on each pass without looking at it, and once inflateInit2 has succeeded the function throws only if inflate fails or the stream does not end where its bytes do. Raw deflate has no checksum, so inflate cannot notice wrong content.

Suppose the text is "abc" and the stream is well-formed but decodes to "abd". Today inflate reaches Z_STREAM_END with avail_in at 0, and the piece is accepted. With the new comparison the lengths agree at 3, but the CRCs differ, so a std::logic_error is thrown. For an empty text both the inflated length and the inflated CRC stay 0, which match the piece's own values, so it still passes.

DeflatedPiece already has the text's CRC-32 and length, so I pass the whole piece to MakeContinuable and tally both values from sink. Comparing against the text itself would also work, but it would need another parameter and a running offset. A separate verification pass would inflate the same bytes twice. I count the length in a uint64_t instead of using z.total_out, because zlib's counter is only 32 bits wide on some platforms. The extra cost is one CRC pass over the inflated bytes. Pieces marked PieceEnd::Last do not go through MakeContinuable, so they stay unchecked.

The tally comes before the Z_STREAM_END break, so that the output of every call is counted. The comparison comes after inflateEnd, so throwing leaks nothing. It relies on crc and size being set before the call, which still has to be checked. A bad libdeflate result is hard to provoke from outside, so tests should pin down that good pieces still pass: an empty text, and one longer than the 32768 bytes of sink, so that the tally spans several passes.

@@ -27,8 +27,10 @@
 // stream with an empty stored block, so that it stops on a byte boundary with more to come.
 // zlib's inflate stops at every block boundary when asked (Z_BLOCK) and says how many bits of
 // its last byte it left unused, which tells where each block header is; inflating the piece
-// once more is also a check of what libdeflate made.
-void MakeContinuable(std::string& bytes) {
+// once more is also a check of what libdeflate made: raw deflate has no checksum of its own, so
+// the length and CRC-32 of what comes out are compared with those of the piece's text.
+void MakeContinuable(DeflatedPiece& piece) {
+  std::string& bytes = piece.bytes;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
   z.next_in = reinterpret_cast<Bytef*>(bytes.data());
@@ -36,11 +38,17 @@
   unsigned char sink[1 << 15];
   uint64_t last_header_bit = 0;  // the first block's header is at bit 0
   int unused_bits = -1;          // in the last byte, after the final block
+  uint64_t inflated_size = 0;
+  uint32_t inflated_crc = 0;
   int status = Z_OK;
   for (;;) {
     z.next_out = sink;
     z.avail_out = sizeof sink;
     status = inflate(&z, Z_BLOCK);
+    // Counted before the status is looked at: the call that ends the stream can give bytes too.
+    const size_t inflated = sizeof sink - z.avail_out;
+    inflated_size += inflated;
+    inflated_crc = static_cast<uint32_t>(libdeflate_crc32(inflated_crc, sink, inflated));
     if (status == Z_STREAM_END) break;
     if (status != Z_OK) {
       inflateEnd(&z);
@@ -56,6 +64,9 @@
   const bool whole = z.avail_in == 0;
   inflateEnd(&z);
   if (!whole || unused_bits < 0) throw std::logic_error("a deflated piece does not end where its bytes do");
+  if (inflated_size != piece.size || inflated_crc != piece.crc) {
+    throw std::logic_error("a deflated piece does not inflate to its text");
+  }
   bytes[last_header_bit / 8] = static_cast<char>(bytes[last_header_bit / 8] & ~(1 << (last_header_bit % 8)));
   // The unused high bits of the last byte are zero: they begin the stored block's 3-bit header
   // (not final, type 00) when there are three of them; otherwise a zero byte holds the rest.
@@ -80,7 +91,7 @@
   if (n == 0) throw std::logic_error("libdeflate found no room within its own bound");
   piece.bytes.reserve(n + 6);  // room for the empty stored block
   piece.bytes.assign(scratch.data(), n);
-  if (end == PieceEnd::More) MakeContinuable(piece.bytes);
+  if (end == PieceEnd::More) MakeContinuable(piece);
   return piece;
 }
 
